A product's section in the option lists can limit its ratings only from the top, through CALMAX. An installation that does not sell one rating in the middle of a product's range, or a few low ones, has no way to say so and keeps offering them.

Let a product's section name the ratings to leave out under the key CALEXCL, as a comma-separated list of ratings and ranges, for example `CALEXCL=40,100-160`. CALMAX must then settle on a rating that is still offered, and a product with no rating left must not be offered. Lists without the key must load as they do today.

The only control over ratings in LoadProduct today is the CALMAX slot. LowerCalMax walks `options.ratings` and keeps the greatest positive entry that does not exceed `optionSlots[8]`. The ratings themselves come from `ref_defaults::ProductOptions`, and LoadProduct has no step of its own that takes one of them out. A user can therefore cut a range at the top, but cannot remove a single value inside it or a few at the bottom.

The data structure already has room for this. The comment on CRefProductOptions describes `ratings` as amperes in ascending order, with 0 for an empty place, and LowerCalMax already skips entries that are not above 0. Setting a left-out rating to 0 therefore uses a state that the rest of the program should already understand. I prefer that to closing the gap by moving the later ratings down, because a consumer might rely on the position of a rating, whereas an empty place is part of the documented contract.

A CALMIN key next to CALMAX would be simpler to read, but it would only cut the range at the other end and would still not remove a rating in the middle. A list covers both needs. I also accept ranges such as "100-160", since leaving out a run of neighbouring ratings one by one is tedious and easy to get wrong. A range with nothing before the dash starts at 0, so "-63" leaves out every rating up to 63 and does the work of a minimum.

The parsing belongs in a small helper beside SlotOfValue, because that is where file values are turned into stored ones. It cuts the text at commas and each piece at its first dash, and it reads the numbers with TextToInt, which skips leading blanks, gives 0 when there are no digits and holds huge values at the ends of the int range. So "40, 63" works with its blank, and a piece of plain text becomes the range 0 to 0, which touches only places that are already empty. A range whose end is below its start, such as "160-100", matches no rating and leaves the list as it was.

The order inside LoadProduct matters. The ratings have to be emptied before LowerCalMax runs, otherwise CALMAX could name a rating that has just been taken out. I put the call at the end of the block that reads the files, so it also stays under the existing `options.CalMax() != 0` test, and a product whose defaults have CALMAX 0 still skips all file reads.

Take ratings {25, 40, 63} with a CALMAX of 50. Today LowerCalMax gives 40, and a CALEXCL line in the section has no effect. With `CALEXCL=40` the ratings become {25, 0, 63}, 63 is still above 50, and the result is 25. With the same ratings, a CALMAX of 63 and `CALEXCL=-40`, the ratings become {0, 0, 63} and CALMAX stays 63, while the two lower ratings are gone.

If the key leaves out every rating, `best` keeps its starting value 0, and CALMAX 0 is what CRefProductOptions documents as a product that is not offered. That is the sensible reading of such a list, so I add no special case and no warning. A missing or empty key gives an empty text, the helper returns no ranges, and neither the ratings nor CALMAX differ from today's result.

I do not call RecordDefault for CALEXCL. The list of defaults holds keys with a built-in value, and this key has none: its absence is the default. An empty line would suggest a value where there is none, and it would change a generated file that existing checks may compare. The opening comment says that the reads record their defaults, so it needs a sentence about this exception, and it should also name the new read. The comment in LowerCalMax gains the case of a left-out rating.

Callers need no change. The price rows compare `CalMax()` with their own minimum, so they follow the lowered value directly. The rating choices of the configurator probably read `ratings` and skip the zeros, but that still has to be checked, and so does what happens to a project line that already carries a rating which is now left out.

A test should write a section with a CALMAX and a CALEXCL and pin down the resulting ratings and `CalMax()`. The cases worth having are a single rating in the middle, a range, an open start such as "-63", and the top rating, where CALMAX must fall to the next one. Two more should hold the edges: a list that leaves out everything gives CALMAX 0, and a list without the key gives the same options as before. Loading again after the key has gone should bring the ratings back, because LoadProduct starts each time from the defaults.

@@ -2,10 +2,11 @@
  * Loads the reference options of each product from option list files and the profile, and writes
  * back the connection choices. ReadSettings sets the special mode, which changes section names and
  * defaults, and it reads the price coefficients and flags. LoadRefConfig starts each product from
- * its defaults and reads option slots, luminaire choice, component states and connection records
- * from the product's section. It then lowers CALMAX to an available rating and stores the result,
- * and SetProductFlags derives which products and groups are offered. The reads record their
- * defaults with the list files before Finish is called. The accessors check indices and return a
+ * its defaults and reads option slots, luminaire choice, component states, connection records and
+ * the ratings left out (CALEXCL) from the product's section. It then lowers CALMAX to a rating that
+ * is still available and stores the result, and SetProductFlags derives which products and groups
+ * are offered. The reads record their defaults with the list files before Finish is called;
+ * CALEXCL has no built-in default and records none. The accessors check indices and return a
  * fallback for numbers out of range.
  */
 #include "reference/ref_config.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dorne_app.h"
@@ -42,6 +45,24 @@
 int SlotOfValue(int value) {
   // The sum is done in 64 bits so that INT32_MAX + 1 is capped instead of overflowing.
   return static_cast<int>(std::min<std::int64_t>(std::int64_t{value} + 1, INT32_MAX));
+}
+
+// The first and last rating of each comma-separated piece of a CALEXCL text. "40" stands for 40
+// alone, "100-160" for every rating from 100 to 160 and "-63" for every rating up to 63. A piece
+// without digits gives 0 to 0, which matches no rating.
+std::vector<std::pair<int, int>> RatingRangesOf(std::string_view text) {
+  std::vector<std::pair<int, int>> ranges;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t dash = piece.find('-');
+    const int first = TextToInt(piece.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : TextToInt(piece.substr(dash + 1));
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
 }
 
 // Slots 0-7 are options read from keys OPT0, OPT1 and so on. The keys are numbered only over slots
@@ -131,10 +152,21 @@
   ReadComponent(lists, section, product, 55, options);
 }
 
-// CALMAX becomes the greatest rating that does not exceed it.
+// CALEXCL names ratings that the product is not offered with. Their places become empty (0) and
+// the other ratings keep theirs. Without the key, or with an empty text, every rating stays.
+void ExcludeRatings(const COptionListFiles& lists, const std::string& section,
+                    CRefProductOptions& options) {
+  const std::string text = lists.Read(section, "CALEXCL").value_or("");
+  for (const auto& [first, last] : RatingRangesOf(text)) {
+    for (int& rating : options.ratings)
+      if (rating >= first && rating <= last) rating = 0;
+  }
+}
+
+// CALMAX becomes the greatest rating that does not exceed it. Empty places do not count.
 void LowerCalMax(CRefProductOptions& options) {
-  // For example, ratings {25, 40, 63} with CALMAX 50 give 40. When no rating fits, the result is
-  // 0.
+  // For example, ratings {25, 40, 63} with CALMAX 50 give 40, or 25 when CALEXCL leaves 40 out.
+  // When no rating fits, the result is 0.
   int best = 0;
   for (int rating : options.ratings)
     if (rating > 0 && rating <= options.optionSlots[8]) best = std::max(best, rating);
@@ -216,6 +248,8 @@
     if (p != kQFP) ReadLuminaireChoice(lists, section, options);
     ReadComponents(lists, section, p, options);
     ReadConnections(lists, p, options, setup);
+    // This comes before LowerCalMax, so that CALMAX never names a rating that is left out.
+    ExcludeRatings(lists, section, options);
   }
   LowerCalMax(options);
   // Product 8 without copper returns before the store, so its stored options stay as they were.
